When a comparison of a backup is finished, the status counts every listed file as "not the same". That includes files that could not be compared and files that a restore refuses to put in place. It also always ends with "Tick what you want back.", even if no row has a check box.

The status should say how many of the listed files could not be compared and how many would not be restored, where there are any. Where nothing can be ticked, it should say so. Otherwise people misjudge the backup or look for check boxes that do not exist. In other cases the sentence should read as it does today.

`statusOf` adds up `item.files.size()` over all items and calls the sum "not the same". The list it sums is broader than that phrase. A `FileComparison` carries a `Difference`, and two of its values do not fit the sentence. `Unreadable` means that the file could not be compared, so nobody knows whether it differs. `Refused` means that a restore does not put the file in its place, so inviting the person to get it back is misleading.

The closing sentence has a related problem. "Tick what you want back." is a fixed part of the format string and follows whenever `differing` is above zero. Whether anything can be ticked is decided per row by `canBeTicked`, which `statusOf` never consults. A comparison whose only listed file is `Kept`, meaning that a restore leaves it alone, probably yields rows without any check box, yet the status still asks for a tick.

I want to keep the total and explain it, rather than subtract the two groups from it. The outline lists all these files, so a smaller number would no longer match the rows. A bracket directly behind "not the same" also makes clear which files it refers to, whereas a separate sentence after the count of same files could be read as being about those. A full breakdown into replaced, added, removed and kept files is tempting, but it would lengthen the status of every ordinary comparison, and the rows already carry that detail. So I name just the two groups for which the present wording is wrong or misleading.

The numbers can come from `comparison.count`, which the function already uses for `Difference::Same`. A small helper, `exceptionsOf`, builds the bracket from the groups that are not empty and returns an empty string when both are. The check box question needs the rows and not the comparison, because `canBeTicked` is settled when the rows are made. Deriving it again from `Difference` values would duplicate that rule and could drift away from it. I therefore pass a bool into `statusOf`, and `showRows` works it out from `applications_`, which at that point already holds the rows of the new comparison.

The search for a check box has to go down the tree. I do not want to rely on an application row being tickable whenever something below it is, so `hasCheckBox` looks at each row and then at its `below`. It stops at the first hit, so in the usual case it costs next to nothing. The standard `std::any_of` does this, which calls for the `<algorithm>` include.

Take five listed files, of which two are `Unreadable` and one is `Refused`, with seven files the same and at least one check box. Today the status is "5 files are not the same, 7 files are the same. Tick what you want back." With the change it is "5 files are not the same (2 could not be compared, 1 would not be restored), 7 files are the same. Tick what you want back." For one listed `Kept` file without a check box and four same files, today's text is "1 file is not the same, 4 files are the same. Tick what you want back." It becomes "1 file is not the same, 4 files are the same. There is nothing to tick."

The early return for `differing == 0` stays, so "A restore would change nothing: " still leads when no file is listed. With three listed files of kind `Different` and one same file, the bracket is empty and the result is exactly the sentence quoted in the comment above the function. Both phrases in the bracket read correctly for one file and for several, so they need no singular form.

Tests should pin down that ordinary sentence first, since it must not move. Beyond it I would cover a comparison with only an unreadable file, one with only a refused file, and one with both, to check the comma between the groups. A last case should have listed files but no row with a check box and expect the new closing sentence.

@@ -1,5 +1,7 @@
 // Compares and restores on other threads, and answers the outline's questions.
 #include "backups/ui/ComparisonController.h"
+
+#include <algorithm>
 
 #include "backups/QWDataController.h"
 #include "backups/ui/BackupNames.h"
@@ -21,22 +23,45 @@
 // Progress is shown at every multiple of this count, e.g. at 500, 1000 and 1500 files.
 constexpr std::size_t kFilesBetweenSigns = 500;
 
+// The listed files that are not simply different, in brackets; empty where there are none. E.g.
+// 2 unreadable and 1 refused give " (2 could not be compared, 1 would not be restored)".
+std::string exceptionsOf(const Comparison& comparison) {
+  std::string exceptions;
+  const auto add = [&](Difference difference, const char* inWords) {
+    const std::size_t files = comparison.count(difference);
+    if (files == 0) return;
+    exceptions += formatted("%@%i %@", exceptions.empty() ? "" : ", ", files, inWords);
+  };
+  add(Difference::Unreadable, "could not be compared");
+  add(Difference::Refused, "would not be restored");
+  if (exceptions.empty()) return "";
+  return " (" + exceptions + ")";
+}
+
 // differing counts every file listed under items, while the same files are counted by the
 // comparison itself. E.g. 3 listed and 1 same give "3 files are not the same, 1 file is the same.
-// Tick what you want back."
-std::string statusOf(const Comparison& comparison) {
+// Tick what you want back." Where no row has a check box, the last sentence says that instead.
+std::string statusOf(const Comparison& comparison, bool canTick) {
   std::size_t differing = 0;
   for (const ItemComparison& item : comparison.items) differing += item.files.size();
   const std::size_t same = comparison.count(Difference::Same);
   const std::string sameInWords = formatted("%i %@ the same.", same, same == 1 ? "file is" : "files are");
   if (differing == 0) return "A restore would change nothing: " + sameInWords;
-  return formatted("%i %@ not the same, %@ Tick what you want back.", differing,
-                   differing == 1 ? "file is" : "files are", sameInWords);
+  return formatted("%i %@ not the same%@, %@ %@", differing, differing == 1 ? "file is" : "files are",
+                   exceptionsOf(comparison), sameInWords,
+                   canTick ? "Tick what you want back." : "There is nothing to tick.");
 }
 
 // Null for the outline's root and for any other kind of row.
 ComparisonRow* rowOf(const OutlineItemPointer& item) {
   return dynamic_cast<ComparisonRow*>(item.get());
+}
+
+// Whether one of the rows, or of those below them, can be ticked.
+bool hasCheckBox(const ComparisonRows& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const std::shared_ptr<ComparisonRow>& row) {
+    return row->canBeTicked || hasCheckBox(row->below);
+  });
 }
 
 // True only for the Restore button.
@@ -101,7 +126,8 @@
   view_.restoreCommand().setEnabled(false);
   if (!comparison_) return;
   view_.openRows();
-  view_.setStatus(statusOf(*comparison_), false);
+  // The rows know what can be put back, the comparison only what differs.
+  view_.setStatus(statusOf(*comparison_, hasCheckBox(applications_)), false);
 }
 
 void ComparisonController::restoreTicked() {
